The effects benchmark cannot tell us what tinting costs. EffectsDraw2000 draws a scene where a third of the sprites are tinted and reports one time for the mix, and the spark burst is only ever measured without a tint.

We want the draw also measured with none and with all of the same sprites tinted, and the 1000-particle burst also measured with a tint. The draw results should state how many sprites were tinted. The existing benchmark names must keep measuring what they measure now, so that older numbers stay comparable.

The scene behind the draw benchmark spawns its sprites in a loop and passes a tint when `i % 3 == 0`, otherwise null. With `kEffects` at 2000 that makes 667 tinted sprites and 1333 plain ones. `EffectsDraw2000` then reports one time for the whole list. If that time moves, I cannot tell whether the plain draw or the tinted draw moved, because one measurement covers two unknown costs.

The burst has the opposite gap. Its call to `SpawnSparks2` passes null for the tint, so the tinted route through the spawning code is never timed at all. That parameter exists in the playfield's interface and is a plain `CColor*`, so a second burst with a colour needs nothing from outside this file.

The simplest idea would be to change the mix in place, for example by tinting every sprite. That would break the meaning of `EffectsDraw2000`, whose results are only useful next to earlier ones. So the mix stays the default and keeps its name, and the two pure cases get names of their own: `EffectsDrawUntinted2000` and `EffectsDrawTinted2000`. Together the three give the two ends and the mixture between them.

I also considered the library's argument mechanism, with the tint choice as a number given to one benchmark. It appends the argument to the reported name, so the existing entry would no longer be called `EffectsDraw2000`, and a bare 0, 1 or 2 in the output explains little. Small named functions over a shared body keep the old names exact and make the new ones readable. The same shape serves the burst: `BurstSparks` holds the measured loop, and `SparkBurst1000` and `SparkBurstTinted1000` only choose the tint.

The comparison is worth something only if the scenes differ in the tint alone. The positions and velocities come from a generator with a fixed seed, and the decision to tint draws no random number, so sprite `i` gets the same place, velocity and sequence whichever choice is made. I keep that property by deciding with a pure function of the choice and the index, `IsTinted`, called after the random values are taken.

Two indexes show the behaviour. Sprite 3 is tinted today because 3 % 3 is 0, and sprite 4 is not. Under `eTintThird` both answers stay the same. Under `eTintNone` both are plain, and under `eTintAll` both are tinted. Over the whole loop the tinted counts are 667, 0 and 2000. The sequence is picked with `i % 4`, and since 3 and 4 share no factor, the tinted third is already spread almost evenly over the four sequences, so the mix is not skewed towards one picture.

The constructor takes the choice with `eTintThird` as its default. The step benchmark builds its scene without an argument, so it goes on measuring the same mixture. I leave the step without pure variants: a tint probably matters when pixels are written and not when a sprite moves on, and further entries there would lengthen the run for a difference I do not expect. If that assumption proves wrong, the scene already accepts the choice.

The scene counts the tinted sprites as it spawns them, and the draw benchmarks report this as a `tinted` counter beside `sprites`. This is the one visible change to the existing `EffectsDraw2000` entry: its output gains a field with the value 667, while the measured loop stays a single `Draw` into the target. I count in the loop instead of computing the number from the choice, so the counter describes what was really asked of the playfield.

Both kinds of benchmark should use the same colour, so the literal 120, 220, 255, 255 moves into `EffectTint`. A function returning a `CColor` avoids a global object and does not depend on whether that class can be built at compile time. The caller needs a local copy anyway, because the spawn functions take a pointer to a non-const colour. In the tinted burst that local lives for the whole run of `BurstSparks`, so the pointer is valid in every iteration.

For the burst, null still goes through under `SparkBurst1000`, so its call receives exactly the arguments it does now. The tinted version shares the rest of the body, including the restoring of the generator's `m_Particles` at the end. That restoring matters more now, since two benchmarks change the same generator one after the other, and the second must start from the shipped value just as the first does. The tint should not affect how many sparks are made, and the body's existing check on the spark count covers the new variant as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The draw entries should report `tinted` as 667, 0 and 2000 with `sprites` at 2000 in each, and neither burst should end in an error. The time of the mix would be expected to lie between the two pure draws, though noise can blur that if the tint turns out to be cheap. The opening comment describes what is measured, so it has to mention the two extra draws and the tinted burst too.

@@ -1,9 +1,11 @@
 // The playfield's effects on the shipped data. Effects: 2000 effect sprites of the shipped spark
 // sequences (spawned through SpawnAnimatedEffectSprite, each with its play-once behaviour, a
 // third of them tinted) take one step of the foreground list and one draw into an 800 x 600
-// 32-bit frame. Burst: one spark burst of 1000 particles of the shipped "Ball Hit Brick"
-// generator (its three weighted types) through SpawnSparks2, into an emptied list. Reported in
-// microseconds. No peer: no library at hand spawns data-driven particle bursts of sprites with
+// 32-bit frame. The draw also runs with none and with all of the same sprites tinted, so that
+// the cost of the tint shows by itself. Burst: one spark burst of 1000 particles of the shipped
+// "Ball Hit Brick" generator (its three weighted types) through SpawnSparks2, into an emptied
+// list, untinted and tinted. Reported in microseconds.
+// No peer: no library at hand spawns data-driven particle bursts of sprites with
 // behaviour chains; the blits underneath are measured against pixman and SDL in BlitBench.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,21 @@
 constexpr int kEffects = 2000;
 constexpr unsigned int kBurstParticles = 1000;
 
+// Which sprites of the scene are tinted.
+enum ETintedSprites { eTintNone, eTintThird, eTintAll };
+
+// Depends on the index alone, so that the scenes differ in nothing but the tint.
+bool IsTinted(ETintedSprites tintedSprites, int i)
+{
+    return tintedSprites == eTintAll || (tintedSprites == eTintThird && i % 3 == 0);
+}
+
+// The colour of every tinted sprite and burst.
+CColor EffectTint()
+{
+    return CColor(120, 220, 255, 255);
+}
+
 void UseShippedEffects()
 {
     static bool s_Built = false;
@@ -38,8 +55,9 @@
 struct CEffectScene {
     CPlayfield m_Playfield;
     CFrame m_Target;
+    unsigned int m_Tinted = 0;  // sprites spawned with the tint
 
-    CEffectScene()
+    explicit CEffectScene(ETintedSprites tintedSprites = eTintThird)
     {
         UseShippedEffects();
         m_Target.Initialize(800, 600, 32);
@@ -47,14 +65,17 @@
                                 "ParticleBasicBlur"};
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(20.0f, 780.0f), y(20.0f, 580.0f), v(-0.5f, 0.5f);
-        CColor tint(120, 220, 255, 255);
+        CColor tint = EffectTint();
         for (int i = 0; i < kEffects; ++i) {
             CSequence* sequence = DefaultSequenceList.GetObject(sparks[i % 4]);
             const CFPoint at(x(random), y(random));
             const CFPoint velocity(v(random), v(random));
+            const bool tinted = IsTinted(tintedSprites, i);
             // A slow animation, so every sprite lives through the whole run.
             m_Playfield.SpawnAnimatedEffectSprite(false, sequence, &at, nullptr, &velocity, nullptr, 0.001f,
-                                                  i % 3 == 0 ? &tint : nullptr, 0.3f, 0.0f, 1.0f, 1.0f);
+                                                  tinted ? &tint : nullptr, 0.3f, 0.0f, 1.0f, 1.0f);
+            if (tinted)
+                ++m_Tinted;
         }
     }
     CSpriteList& Effects() { return m_Playfield.m_EffectSpriteLists[CPlayfield::kEffectList3]; }
@@ -68,16 +89,33 @@
     state.counters["sprites"] = double(scene.Effects().GetCount());
 }
 
-void EffectsDraw2000(benchmark::State& state)
+void DrawEffects(benchmark::State& state, ETintedSprites tintedSprites)
 {
-    CEffectScene scene;
+    CEffectScene scene(tintedSprites);
     for (auto _ : state)
         scene.Effects().Draw(&scene.m_Target);
     benchmark::DoNotOptimize(scene.m_Target.GetBuffer()[0]);
     state.counters["sprites"] = double(scene.Effects().GetCount());
+    state.counters["tinted"] = double(scene.m_Tinted);
 }
 
-void SparkBurst1000(benchmark::State& state)
+void EffectsDraw2000(benchmark::State& state)
+{
+    DrawEffects(state, eTintThird);
+}
+
+void EffectsDrawUntinted2000(benchmark::State& state)
+{
+    DrawEffects(state, eTintNone);
+}
+
+void EffectsDrawTinted2000(benchmark::State& state)
+{
+    DrawEffects(state, eTintAll);
+}
+
+// The burst in the tint, or in the sequences' own colours when it is null.
+void BurstSparks(benchmark::State& state, CColor* tint)
 {
     UseShippedEffects();
     CPlayfield playfield;
@@ -88,7 +126,7 @@
     const CFPoint centre(320.0f, 240.0f);
     NetRand.Seed(7);
     for (auto _ : state) {
-        playfield.SpawnSparks2(&centre, CPlayfield::eSparksRectangle, 19.75f, 11.0f, 0.0f, generator, nullptr, nullptr,
+        playfield.SpawnSparks2(&centre, CPlayfield::eSparksRectangle, 19.75f, 11.0f, 0.0f, generator, tint, nullptr,
                                nullptr, 1.0f, 1.0f);
         state.PauseTiming();
         if (effects.GetCount() != kBurstParticles)
@@ -99,10 +137,24 @@
     generator->m_Particles = particles;
 }
 
+void SparkBurst1000(benchmark::State& state)
+{
+    BurstSparks(state, nullptr);
+}
+
+void SparkBurstTinted1000(benchmark::State& state)
+{
+    CColor tint = EffectTint();
+    BurstSparks(state, &tint);
+}
+
 }  // namespace
 
 BENCHMARK(EffectsStep2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EffectsDraw2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsDrawUntinted2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsDrawTinted2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SparkBurst1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SparkBurstTinted1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
